When the AI Connect window scenario stops early, the log gives the condition that failed and says little about why. A wait for the workspace to initialize, for example, ends with just the expression, although the app already holds a start-up error. Once the window is up, a run that stops early or ends with a failure should also tell what the workspace, the open sign-in and AI Connect dialogs, the token check and the server were doing. Renewed sign-ins should be noted as they are asked for, in passing runs too. The added output must not print the password or token fields. Existing checks stay as they are.

The scenario is one long test function in which each step depends on the state left by the one before. The wait right after the window is shown is typical: QTRY_VERIFY_WITH_TIMEOUT on ws.initialized() runs for up to 10000 ms and then reports that the expression is false. It has nothing else to say, because the macro only knows its condition. The workspace, however, keeps startupError() and lastError(), and the dialog models keep an error text, a busy flag and a step or section. That is the information someone reading a failed run needs, and it is lost when the function returns and the window is destroyed.

One option is to turn each wait into the variant that takes a message. That would touch many lines, each message would cover one model only, and a wait added later would again be silent unless its author remembers the message. A scope guard suits this function better. A failed check leaves the function by an early return, so a guard created as soon as the workspace is reachable runs on that way out, whichever later check failed. It is declared after window and server, so it is destroyed before them and reads live objects.

The report itself goes into a free function, reportState, beside the click helper. It takes the window and the server and finds the rest itself, because the sign-in and AI Connect screens are looked up later in the test than the point where the guard is created. It has to accept that something is missing at any stage: rootObject() is null if the QML did not load, and a dialog or token check is null while none is open. Each of these is tested before use, and a part that is absent simply has no line in the report.

Two values need care. The sign-in model has a password and the AI Connect and token check models have a token, and a test log is often kept and passed around. The report therefore reads the flags, the step or section, and the error and accepted texts, and does not read password(), createdToken() or token(). The step and section are returned as int, so I cast them back to their enums. Both are registered with Q_ENUM, so QDebug writes a name instead of a bare number.

Take a workspace that never initializes and whose start-up error is "No answer". Under the present lines the log says that ws.initialized() returned FALSE, and the run ends there. With the guard the same failure is followed by a workspace line with initialized false, signed in false, start-up error "No answer" and an empty last error, and then by the server's error output. The check still fails at the same place and after the same 10000 ms.

The second example is a token check that waits for an error while the server accepts the token. The accepted text of that model has the form "Token accepted for <name>.", and its error is empty. A wait on the error alone says that the error is still empty, which looks the same as no answer at all. The report shows busy false, an empty error and the accepted text side by side, so the two cases can be told apart.

The end of the function needs a decision about when to silence the guard. An unconditional dismiss() after the last check would be wrong if a helper such as runTask records a failure without leaving the test, which it probably can do. I therefore dismiss only when QTest::currentTestFailed() is false. Testing that flag inside the guard instead would miss an exception that unwinds the function before Qt Test has marked the failure. At the end the dialog may already be closed, and the null checks cover that.

The handler for renewed sign-ins raises reSignIns silently, and the count shows up only where it is compared. If a task stops before that comparison, nobody knows whether a dialog was asked for at all. One qInfo() line next to the increment answers that, at the cost of a line in a passing run. No new test case is needed, since the checks keep their conditions and limits. What remains to be checked is that errorOutput() also returns text while the server process is still running; if it does not, that last line is merely empty.

@@ -1,7 +1,9 @@
 // AI Connect in Kelvo Remote's own window against the test server, signed in as the demo
 // account: an agent and a one-day MCP token made through a recent sign-in, the token shown once
 // and accepted by the check; after "Revoke token" the same check is refused.
+#include <QDebug>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -50,6 +52,31 @@
     // item must not be null; callers wait on clickable() first.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+}
+
+// Tells what the screens and the server were doing when the scenario failed, since a failed wait
+// names only its condition. The password and the token fields are credentials and are left out.
+void reportState(native::MainWindow& window, const TestServerProcess& server) {
+    const app::Workspace& ws = *window.appState()->workspace();
+    qInfo() << "workspace: initialized" << ws.initialized() << "signed in" << ws.signedIn()
+            << "start-up error" << ws.startupError().value_or(QString()) << "last error"
+            << ws.lastError().value_or(QString());
+    // Null when the QML did not load.
+    const QQuickItem* root = window.rootObject();
+    const auto* screens = root ? root->findChild<app::AccountScreens*>() : nullptr;
+    if (const auto* signIn = screens ? screens->authDialogModel() : nullptr)
+        qInfo() << "sign-in dialog:" << app::AuthDialogModel::Step(signIn->step()) << "busy"
+                << signIn->busy() << "error" << signIn->error();
+    const auto* opener = root ? root->findChild<app::AiConnectScreens*>() : nullptr;
+    if (const auto* dialog = opener ? opener->dialog() : nullptr) {
+        qInfo() << "AI Connect dialog:" << app::AiConnectModel::Section(dialog->section())
+                << "busy" << dialog->busy() << "loading" << dialog->loading() << "error"
+                << dialog->error() << "load error" << dialog->loadError();
+        if (const auto* check = dialog->tokenCheck())
+            qInfo() << "token check: busy" << check->busy() << "error" << check->error()
+                    << "accepted" << check->accepted();
+    }
+    qInfo().noquote() << "server error output:" << server.errorOutput();
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     app::Workspace& ws = *window.appState()->workspace();
+    // A failed check returns from here at once. Declared after the server and the window, the
+    // guard runs while both still exist.
+    auto report = qScopeGuard([&]() { reportState(window, server); });
     QTRY_VERIFY_WITH_TIMEOUT(ws.initialized(), 10000);
 
     // Signed in as the demo account through the sign-in dialog.
@@ -122,6 +152,7 @@
         // same dialog neither submits it again nor raises the count.
         answered = d;
         ++reSignIns;
+        qInfo() << "renewed sign-in" << reSignIns << "asked for";
         d->setEmail(demo[0]);
         d->setPassword(demo[1]);
         d->submit();
@@ -220,6 +251,10 @@
     QCOMPARE(reSignIns, 1);
     dialog->tokenCheck()->close();
     QVERIFY(dialog->requestClose());
+    // A failure recorded inside a helper does not leave this function, so the report is dropped
+    // only when the whole scenario has passed.
+    if (!QTest::currentTestFailed())
+        report.dismiss();
     QSettings().clear();
 }
 
